The menu camera's region numbering is spelled out several times in CamRotate: the order of the stop list, the range check in onFrame, the wrap in SwapeCamPos, and bare numbers in Jungle, Desert, Mountain and Snow. Nothing ties these together, so adding or reordering a region in one place can silently send the camera to the wrong view or leave it standing still. We want the numbering and each region's point and target stated once, with a mismatch between them stopping the build. The menu must behave exactly as it does today, including for numbers outside the four regions.

The number in the menu manager's SwapeLevels decides which region the camera shows, and this class interprets that number in several separate ways. In onFrame, a local array lists the four stops, and SwapeLevels - 1 is the index into it, so the order of the rows is the numbering. Just below, the range check repeats the limits 1 and 4. SwapeCamPos compares SwapeLevels + 1 with 5 to decide when to wrap. Finally, Jungle, Desert, Mountain and Snow assign 1, 2, 3 and 4 as bare literals.

These statements agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits the code next. The comment above the array has to explain that 2 picks DesertPos with target1, because nothing in that row says so. If somebody swaps two rows for tidiness, the code still compiles, and the Desert command takes the camera to another region.

Adding a region shows the same problem from the other side. With a fifth row in the array and nothing else changed, the check against 4 returns before the row is ever used, so the camera holds still for SwapeLevels 5. If the check is raised but the 5 in SwapeCamPos is forgotten, stepping goes from 4 straight back to 1 and never reaches the new region. Neither mistake gives an error or a message.

I therefore want named constants for the four numbers and one table in which each row carries its own region number. The constants are plain ints, because SwapeLevels is an int and takes part in arithmetic in SwapeCamPos, where an enumeration would mix types in the conditional expression. The first and last region also get names, since the wrap and the completeness checks need them.

The present array cannot simply move out of onFrame, because it holds the addresses of this particular object's fields. Pointers to members solve that: a row names the field, such as &CamRotate::JunglePos, and onFrame applies it to this. The eight fields involved are public members of CamRotate, so a table at namespace scope may name them without any change to the class declaration. The table can then be constexpr and no longer has to be filled in on each frame.

For the lookup I prefer searching by region number to indexing with SwapeLevels - 1. Indexing would keep the row order significant, which is the very dependency I want to lose. A search over four rows costs next to nothing beside the rest of a frame. It also makes the separate range check unnecessary, because a number that has no row gives nullptr and onFrame returns on that.

Two compile-time checks make the table trustworthy. The first requires as many rows as there are regions from kFirstRegion to kLastRegion, and the second requires that stopOf finds a row for each number in that range. Together they mean that each region has exactly one row: a duplicated row leaves some other region without one, and a row for a number past kLastRegion makes the count wrong. The count uses std::ssize, so <iterator> has to be included.

Take SwapeLevels equal to 2. Under the present lines the index is 1, and the row there is DesertPos with target1. Under the new lines stopOf(2) walks to the row marked kDesert, which names the same two fields, so point and target come out the same. For 1, 3 and 4 the pairs are also unchanged: JunglePos with target3, MountainPos with target2, and SnowPos with target4.

Numbers outside the range need care, because they do occur. NextLevel and PrevLevel increment and decrement without any wrap, so SwapeLevels can become 5 or 0. Today the range check makes onFrame return, and the camera holds still. With the new lookup, stopOf(5) and stopOf(0) return nullptr and onFrame returns at the same point, before it reports anything missing or touches the transform. I considered making the two commands wrap while I am here, but that would change what the menu does, and it is a separate decision.

SwapeCamPos must keep its results for such numbers too. The condition SwapeLevels + 1 == 5 is the same as SwapeLevels == 4, which becomes a comparison with kLastRegion. So 3 gives 4 and 4 gives 1, as now. From 0 it gives 1, and from 5 it gives 6, also as now. It is tempting to treat everything from the last region upwards as a wrap, but then 5 would give 1, which is a different result. I state this in the comment so that the equality is not later mistaken for an oversight.

The order of the missing-reference reports in onFrame also matters. The present code looks at the point first and reports its name, and only a stop with a point goes on to report its target. I keep both checks in that order with the same strings, so a Snow stop with neither field set still reports only "SnowPos". Those strings stay as a column in the table beside the member pointers, because a pointer to member cannot give its own name.

The four direct commands assign the constants instead of literals, and the values written are identical. MenuManager documents the same numbering, 1 Jungle, 2 Desert, 3 Mountain and 4 Snow, and its own commands for the level buttons set those values. The constants here must therefore stay equal to the manager's numbers. That agreement between two classes remains a convention, and this work does not pretend to enforce it.

The glide, the turn and the final lookAt need nothing, since they work from point and target however those were found. The comment at the top should say where the numbering now lives. The comment in onFrame about the camera holding still stays relevant, but its remark about reading the array out of bounds no longer applies, because nothing is indexed any more.

A test should pin the behaviour down from outside. For each of 1 to 4, it sets SwapeLevels, runs a frame, and checks that the camera faces the expected target and has moved towards the expected point. For 0 and 5, it checks that the camera's position and rotation are unchanged after a frame. For SwapeCamPos, it checks the steps from 3, 4, 0 and 5, and each direct command should leave its own number in SwapeLevels. All of these should hold before and after the work, which is the point of it. The agreement between the table and the constants needs no test at run time, since the compiler checks it.

@@ -2,16 +2,68 @@
  * Glides the menu camera towards one region's point while turning it about that region's target
  * and keeping it faced there. The region shown is the menu manager's SwapeLevels, 1 to 4: the
  * commands change only that number, and the next frame reads it and heads for the new stop. The
- * points and targets come from the scene's fields, some replaced by name lookups at start.
+ * points and targets come from the scene's fields, some replaced by name lookups at start. The
+ * region numbers, and which point and target belong to each, are stated once, in the constants and
+ * the table kCamStops below.
  */
 #include "game/menu/cam_rotate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/common/scene_refs.h"
 #include "game/menu/menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// The regions as MenuManager::SwapeLevels numbers them, without gaps from first to last.
+constexpr int kJungle = 1;
+constexpr int kDesert = 2;
+constexpr int kMountain = 3;
+constexpr int kSnow = 4;
+constexpr int kFirstRegion = kJungle;
+constexpr int kLastRegion = kSnow;
+
+using ObjectField = hunt::Ref<hunt::SceneObject> CamRotate::*;
+
+// What the camera does for one region: the point it glides to and the target it circles and faces.
+// The names are what is reported when the field is empty.
+struct CamStop {
+  int region;
+  ObjectField point;
+  const char* pointName;
+  ObjectField target;
+  const char* targetName;
+};
+
+// Found by region number, so the order of the rows means nothing.
+constexpr CamStop kCamStops[] = {
+    {kJungle, &CamRotate::JunglePos, "JunglePos", &CamRotate::target3, "target3"},
+    {kDesert, &CamRotate::DesertPos, "DesertPos", &CamRotate::target1, "target1"},
+    {kMountain, &CamRotate::MountainPos, "MountainPos", &CamRotate::target2, "target2"},
+    {kSnow, &CamRotate::SnowPos, "SnowPos", &CamRotate::target4, "target4"},
+};
+
+// The stop of that region; nullptr for a number that is no region.
+constexpr const CamStop* stopOf(int region) {
+  for (const CamStop& stop : kCamStops)
+    if (stop.region == region) return &stop;
+  return nullptr;
+}
+
+// Together: exactly one row for each region.
+static_assert(std::ssize(kCamStops) == kLastRegion - kFirstRegion + 1, "kCamStops needs one row per region");
+static_assert(
+    [] {
+      for (int region = kFirstRegion; region <= kLastRegion; ++region)
+        if (!stopOf(region)) return false;
+      return true;
+    }(),
+    "a region has no row in kCamStops");
+
+}  // namespace
 
 void CamRotate::reflect(hunt::TypeBuilder<CamRotate>& t) {
   t.field("target1", &CamRotate::target1)
@@ -58,26 +110,14 @@
 void CamRotate::onFrame() {
   MenuManager* m = menu();
   if (!m) return;
-  struct Stop {
-    const hunt::Ref<hunt::SceneObject>* point;
-    const char* pointName;
-    const hunt::Ref<hunt::SceneObject>* target;
-    const char* targetName;
-  };
-  // The order is the region numbering, since SwapeLevels - 1 is the index: 2 picks DesertPos with
-  // target1.
-  const Stop stops[] = {{&JunglePos, "JunglePos", &target3, "target3"},
-                        {&DesertPos, "DesertPos", &target1, "target1"},
-                        {&MountainPos, "MountainPos", &target2, "target2"},
-                        {&SnowPos, "SnowPos", &target4, "target4"}};
-  // NextLevel and PrevLevel do not wrap, so the number can leave 1 to 4; the camera then holds
-  // still and the array is not read out of bounds.
-  if (m->SwapeLevels < 1 || m->SwapeLevels > 4) return;
-  const Stop& stop = stops[m->SwapeLevels - 1];
-  hunt::SceneObject* point = stop.point->get();
-  hunt::SceneObject* target = stop.target->get();
-  if (!point) return reportMissing(stop.pointName);
-  if (!target) return reportMissing(stop.targetName);
+  // NextLevel and PrevLevel do not wrap, so the number can leave the regions; there is no stop for
+  // it then, and the camera holds still.
+  const CamStop* stop = stopOf(m->SwapeLevels);
+  if (!stop) return;
+  hunt::SceneObject* point = (this->*(stop->point)).get();
+  hunt::SceneObject* target = (this->*(stop->target)).get();
+  if (!point) return reportMissing(stop->pointName);
+  if (!target) return reportMissing(stop->targetName);
 
   hunt::Transform& t = transform();
   const auto dt = static_cast<float>(world().time().deltaTime);
@@ -90,9 +130,11 @@
   t.lookAt(centre);
 }
 
-// Steps round the four regions: 3 gives 4, and 4 gives 1.
+// Steps round the four regions: 3 gives 4, and 4 gives 1. Only the last region wraps; a number
+// outside the regions just rises by one.
 void CamRotate::SwapeCamPos() {
-  if (MenuManager* m = menu()) m->SwapeLevels = m->SwapeLevels + 1 == 5 ? 1 : m->SwapeLevels + 1;
+  if (MenuManager* m = menu())
+    m->SwapeLevels = m->SwapeLevels == kLastRegion ? kFirstRegion : m->SwapeLevels + 1;
 }
 void CamRotate::NextLevel() {
   if (MenuManager* m = menu()) ++m->SwapeLevels;
@@ -101,16 +143,16 @@
   if (MenuManager* m = menu()) --m->SwapeLevels;
 }
 void CamRotate::Jungle() {
-  if (MenuManager* m = menu()) m->SwapeLevels = 1;
+  if (MenuManager* m = menu()) m->SwapeLevels = kJungle;
 }
 void CamRotate::Desert() {
-  if (MenuManager* m = menu()) m->SwapeLevels = 2;
+  if (MenuManager* m = menu()) m->SwapeLevels = kDesert;
 }
 void CamRotate::Mountain() {
-  if (MenuManager* m = menu()) m->SwapeLevels = 3;
+  if (MenuManager* m = menu()) m->SwapeLevels = kMountain;
 }
 void CamRotate::Snow() {
-  if (MenuManager* m = menu()) m->SwapeLevels = 4;
+  if (MenuManager* m = menu()) m->SwapeLevels = kSnow;
 }
 
 // Found again only when the one held is gone, so a frame costs no search.
